The tests do not cover what `mem_alloc_copy` and `flex_append` do when they are given a length but a null source. Both promise zeros in that case, and a mistake there would hand callers stale bytes from freed blocks. Please add coverage for both functions, including storage that held other data before and a buffer that has to grow.

Both functions accept a null source as a request for zeros. The declaration of `mem_alloc_copy` promises a block "holding `length` bytes (zeros when bytes is null)", and `flex_append` promises the same for an append without bytes. The neighbouring tests do not reach that behaviour: `AllocCopyHasAtLeastOneByte` passes an empty string with length 0 and checks only the size, and the buffer test next to the second place starts by appending the two real bytes "ab". If either function skipped the copy for a null source and forgot to clear the destination, these tests would still pass.

Such a bug is easy to miss, because fresh memory is often zero by chance. The platform keeps freed small blocks for reuse, so the new tests first make blocks of the relevant sizes filled with 'x' and free them. A block that is not cleared then has a good chance of showing letters. I do not assert that the storage is actually reused, because that is an allocator detail; the zeros must be there whether it is or not.

For `mem_alloc_copy` I use lengths of 1, 40 and 5000. The first two fall among the small sizes, and 5000 is probably beyond the sizes kept for reuse. For length 40, the present test says nothing about the contents, while the new one expects `mem_size` to answer 40 and the contents to be 40 zero bytes. I leave out a null source with length 0: the minimum size of one byte is already checked just below, and the contract does not say what that spare byte holds.

For the buffer, one null append would not be enough, because the zeros can land either in room that is already there or in room gained by growing. I start with 8 bytes and an increment of 4. Appending "ab" leaves room for 6, and a null append of 3 fits and leaves 3. A null append of 6 no longer fits, so the buffer grows: the new room is 4 + 3 + 6 = 13, which makes the block 5 + 13 = 18 bytes long. That is why 8 and 18 are the sizes I fill and free beforehand. A final "z" shows that the write position moved past the zeros. The detached block must then be 12 bytes long: "ab", nine zeros and "z". Comparing the whole string catches both stale bytes and a null append that counts its length without advancing the write position.

I considered adding these checks to the existing tests, but those are about the minimum size and about failure, and a separate test name says directly what broke. The expectations rest on the documented contract, so the functions themselves need no change. `block_of` and `contents` already do what the new tests need, so no new helper or include is required.

@@ -202,6 +202,19 @@
     EXPECT_EQ(mem_duplicate(nullptr), nullptr);
 }
 
+// A null source asks for zeros. A block of the same size full of letters is freed first, so that
+// storage taken over without clearing would show them.
+TEST_F(Mem, AllocCopyWithoutASourceHoldsZeros) {
+    for (uint32_t length : {1u, 40u, 5000u}) {
+        mem_free(block_of(std::string(length, 'x')));
+        MemHandle h = mem_alloc_copy(nullptr, length);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mem_size(h), length);
+        EXPECT_EQ(contents(h), std::string(length, '\0')) << length;
+        mem_free(h);
+    }
+}
+
 TEST_F(Mem, AllocCopyHasAtLeastOneByte) {
     MemHandle h = mem_alloc_copy("", 0);
     EXPECT_EQ(mem_size(h), 1u);
@@ -404,6 +417,26 @@
     EXPECT_EQ(fb.used, 8);
     int32_t size;
     mem_free(flex_detach(&fb, &size));
+}
+
+TEST_F(Mem, FlexBufferAppendsZerosWithoutASource) {
+    // The buffer's block is 8 bytes long at first and 18 after it grows. Blocks of both sizes full
+    // of letters are freed first, so that zeros which were counted but not written would show.
+    for (uint32_t size : {8u, 18u}) mem_free(block_of(std::string(size, 'x')));
+    FlexBuffer fb;
+    ASSERT_EQ(flex_init(&fb, 8, 4), 1);
+    ASSERT_EQ(flex_append(&fb, "ab", 2), 1);
+    // Three zeros fit in the 6 bytes of room; six more do not fit in the 3 that remain.
+    ASSERT_EQ(flex_append(&fb, nullptr, 3), 1);
+    ASSERT_EQ(flex_append(&fb, nullptr, 6), 1);
+    // The next piece lands after the zeros.
+    ASSERT_EQ(flex_append(&fb, "z", 1), 1);
+    int32_t size = -1;
+    MemHandle h = flex_detach(&fb, &size);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(contents(h), "ab" + std::string(9, '\0') + "z");
+    mem_free(h);
 }
 
 TEST_F(Mem, FlexBufferFailureReleasesAndStaysFailed) {
